When a setup step of the broadcast delivery test fails, the test neither stops cleanly nor tidies up. A default route that cannot be added does not end the test body, so the broadcast is sent anyway and the later failure hides the real one. A failed assertion or an exception also leaves the test's own sockets open, and an open socket keeps the test's network namespace alive after its removal. Failed system calls on those sockets should be reported where they happen, with the system's reason, and the sockets should be closed however the body ends.

The delivery test has two parts that open raw sockets. RouteEverythingThroughLoopback opens fd to issue SIOCADDRT, and the test body opens listener to receive the datagram. Both close their descriptor with a plain close at the end of the block, and both have assertions in front of that close. A failing ASSERT_EQ returns from the enclosing function, so in exactly the cases where something goes wrong, the close is skipped.

The leak matters more here than in an ordinary test. On Linux an open socket holds a reference to the network namespace it was created in. The lab removes its namespaces in its destructor, but a namespace whose name is gone lives on while a socket still refers to it. The test process carries on with its other tests, so a leaked listener keeps the namespace until the process exits.

The second problem is control flow. The ASSERT_EQ on the ioctl sits in a helper, and a fatal assertion in a helper leaves only that helper. The test body calls RouteEverythingThroughLoopback as a plain statement and goes straight on to create the listener. Suppose the ioctl returns -1 with EPERM. Today the failure is recorded, fd stays open, and the body still reaches sender.Broadcast with no default route in place. That call then probably throws GIdEBroadcast, which leaves the body before close(listener). The log ends with an exception that is only a consequence, and two descriptors are lost. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the ioctl failure, before any listener exists, and the route socket is already closed.

ASSERT_NO_FATAL_FAILURE looks only at failures raised on the current thread, which is worth checking because RunIn executes the body on a thread of its own. The helper is called directly from that body, so its assertion and the check run on the same thread, and the macro sees the failure. The body is a lambda that returns void, so the return inside the macro is valid there, just as it is for the assertions it already contains. Testing HasFatalFailure by hand after the call would also work, but the macro says the same thing in one statement.

For the descriptors I want a small owning class, DatagramSocket, that opens the socket in its constructor and closes it in its destructor. The obvious alternative is to store each result, close the descriptor, and assert afterwards. That would do for the route helper, but not for the listener: several assertions follow its creation, and Broadcast can throw in between. A destructor covers a normal end, an early return and an exception with the same code. The class is not copyable, because two owners would close the same descriptor twice. It skips the close when the descriptor is negative, since there is nothing to release then.

Both sockets are created with the same arguments, AF_INET and SOCK_DGRAM with SOCK_CLOEXEC, so the class takes no parameters. It should live next to the helper, inside the anonymous namespace. GIdUDPBase is no substitute for the listener: it is the class being tested, and the receiving end should stay independent of it.

Neither socket call is checked at present. If the process has run out of descriptors, socket returns -1 with EMFILE. The helper then passes -1 to ioctl, which fails with EBADF, so the log says that the file descriptor is bad and the true reason is lost. An ASSERT_GE on Fd() directly after construction reports the EMFILE text instead. The constructor does nothing after the socket call, so errno still belongs to that call when the message is built. The same check on the listener keeps bind from failing for a misleading reason.

Four more calls around the listener deserve the same care. The bind assertion gives no errno text. The result of getsockname is ignored altogether: if it failed, address would still hold port 0, the value it was initialised with, and the probe would be addressed to port 0. The test would then fail at the broadcast or in poll, far from the cause. Asserting on the getsockname result stops the body before the sender is even constructed.

On the receiving side, poll returns 0 for a time-out and -1 for an error, and one comparison with 1 covers both without saying why. I would split it: a negative result reports errno, and then the comparison with 1 stays, with a message saying that no datagram arrived. The wait of 5000 milliseconds is unchanged. For recv, a result of -1 is currently turned into an empty string, so the log compares "" with "probe" and the error number is lost. Asserting that n is not negative comes first, and the string is then built from n bytes. A successful receive of five bytes gives "probe" under both forms, and an empty datagram still fails the comparison.

BroadcastOption ignores the result of getsockopt too. Its initial value of -1 does make a comparison with 0 fail, so no failure slips through, but a reader cannot tell a failed query from an odd option value. The function returns an int, so a fatal assertion cannot be used in it. A nonfatal EXPECT_EQ with the errno text fits, and the function still returns -1 in that case, so comparisons made on its result keep failing as they do now.

No expectation about the program itself changes. On a system where the setup works, the probe still has to arrive and the broadcast option still has to read 0 after the call. The existing delivery test already exercises the successful path through every new check, so I see no need for a separate case. Provoking a failure of socket or ioctl on purpose would only test the test's own scaffolding.

@@ -36,10 +36,33 @@
     return true;
 }
 
+// A plain UDP socket in the namespace of the calling thread. It is closed on
+// every way out of its scope, a failed assertion or an exception included: an
+// open socket would keep the namespace alive after the lab has removed it.
+class DatagramSocket {
+public:
+    DatagramSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~DatagramSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    // Negative when the socket could not be opened; errno then tells why.
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Only inside the test's own namespace: a default route through loopback, so
-// a limited broadcast has somewhere to go.
+// a limited broadcast has somewhere to go. A failure is fatal, but ends only
+// this function; the caller has to stop as well.
 void RouteEverythingThroughLoopback() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const DatagramSocket control;
+    ASSERT_GE(control.Fd(), 0) << std::strerror(errno);
     rtentry route{};
     auto* destination = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
     destination->sin_family = AF_INET;
@@ -48,38 +71,43 @@
     char device[] = "lo";
     route.rt_dev = device;
     route.rt_flags = RTF_UP;
-    ASSERT_EQ(ioctl(fd, SIOCADDRT, &route), 0) << std::strerror(errno);
-    close(fd);
+    ASSERT_EQ(ioctl(control.Fd(), SIOCADDRT, &route), 0) << std::strerror(errno);
 }
 
 int BroadcastOption(const GIdUDPBase& socket) {
     int value = -1;
     socklen_t length = sizeof value;
-    getsockopt(socket.Handle(), SOL_SOCKET, SO_BROADCAST, &value, &length);
+    EXPECT_EQ(getsockopt(socket.Handle(), SOL_SOCKET, SO_BROADCAST, &value, &length), 0)
+        << std::strerror(errno);
     return value;
 }
 
 TEST(UdpBroadcast, ReachesListenersAndSwitchesTheOptionOffAgain) {
     const bool ran = InOwnNetworkNamespace([] {
-        RouteEverythingThroughLoopback();
-        const int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_NO_FATAL_FAILURE(RouteEverythingThroughLoopback());
+        const DatagramSocket listener;
+        ASSERT_GE(listener.Fd(), 0) << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
         socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << std::strerror(errno);
 
         GIdUDPBase sender;
         sender.Broadcast("probe", 5, ntohs(address.sin_port));
         EXPECT_EQ(BroadcastOption(sender), 0);
 
-        pollfd entry{listener, POLLIN, 0};
-        ASSERT_EQ(poll(&entry, 1, 5000), 1);
+        pollfd entry{listener.Fd(), POLLIN, 0};
+        const int ready = poll(&entry, 1, 5000);
+        ASSERT_GE(ready, 0) << std::strerror(errno);
+        ASSERT_EQ(ready, 1) << "no datagram reached the listener";
         char buffer[16] = {};
-        const ssize_t n = recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
-        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "probe");
-        close(listener);
+        const ssize_t n = recv(listener.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        ASSERT_GE(n, 0) << std::strerror(errno);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "probe");
     });
     if (!ran) {
         GTEST_SKIP() << "no permission to create a network namespace";
